A finished row in the partner check list often leaves the user guessing. The Snapshot or PageRank cell can be blank, the count can read just "篇", and a page that did not open shows only a general wording. The × verdict does not say which site address was looked for. Please let the user hover over the count, snapshot, PageRank and link cells to see which address was requested, where a loaded pane page ended up, and why a value is missing where that is known. The cell texts must stay as they are.

The row that writeRowWhenReady() creates holds six texts: Ordinal, PartnerAddress, BaiduCount, Snapshot, the result of pageRankShown() and LinkVerdict. Nothing else about the check reaches the list. The row therefore reports results without saying where they came from, and a user who doubts one of them has to open the pages by hand.

The weakest cases are the ones that look like a missing result. PartnerSnapshot() gives an empty string when the result page carries no snapshot, so the Snapshot cell is blank although the page was opened and recognised. PartnerPageRank() also gives an empty string when its markers are missing. PartnerBaiduCount() gives "篇" alone in the same situation. None of these tells the user that the page was read and simply lacked the value.

The failure cases lose information that is already at hand. When the count or snapshot pane does not load, its handler stores the VerdictText() wording, which for PageVerdict::NotOpened is "页面无法打开". The pane also knows failureReason(), but no handler asks for it. When a page loads but is not the one asked for, the pane's currentUrl() would show where the request ended, for example after a redirect, and that is not used either.

The link verdict has a gap of its own. LinksBack() looks for the site's address exactly as typed, and that address is read from cweb at the moment the verdict is made. The selection in cweb could differ later, so a row with "× 首页无本站链接" does not record which address was searched for. That text belongs in the explanation of this cell.

I want to put the explanation in tool tips rather than in the cells. The cell texts are results that other code may copy or compare, and del_listview() compares rows by their first column. Longer cell texts would also make the list hard to scan. QTreeWidgetItem::setToolTip() works per column, which matches the need exactly, and the view shows such a tip on hover without further code.

The next question is when to collect the explanation. It would be shorter to ask the three panes for it just before the row is created. However, a page can move on by itself after it was read, through a script or a refresh, and currentUrl() could then name a different page from the one that supplied the value. I therefore take the note in each DocumentComplete handler, next to the verdict and the value it explains. For the PageRank there is no alternative, because the FetchedPage is local to fetchPageRank().

The notes have to survive from those handlers until the row is written. I keep them as dynamic properties of the check object, under names defined as constants in this file. They are private working data that only this file reads, they vanish with the object, and the class interface stays as it is. A static table keyed by the object would also work, but it would need its own cleanup when a check ends early.

One function, SourceNote(), composes the text so that the four cells read alike. It starts with the requested address, converted from GBK, and adds the final address when there is one. For NotOpened it adds the reason, and for an Answer whose value was not found it says that the page was opened but does not contain this value. For Verification and Foreign it adds no further explanation, because the cell already carries that wording and the final address is the useful addition. PaneNote() is a thin layer over it that passes currentUrl() only when loaded() is true, since a pane that failed may have had its page replaced.

Each caller decides what counts as found. The count handler compares BaiduCount with "篇", because that is what the reader returns without its markers. The snapshot handler trims before testing for emptiness, because the cut date keeps its blanks and a cell of blanks looks empty to the user. The home page has no value of its own to miss, so its handler passes true, and the link verdict explains itself through the searched address.

Take a partner whose snapshot page loads and is recognised, but holds no snapshot. Today Snapshot is an empty string and the row shows a blank cell with no tip. With the change the cell is still blank, but its tip has three lines: "请求地址: " with the requested address, "实际地址: " with the address the pane ended at, and "页面已打开,但其中没有这项数据". If the same pane fails with, say, a failureReason() of "timeout", the cell shows "页面无法打开" as it does now, and the tip has the request line followed by "未打开原因: timeout".

The PageRank can be fetched twice, because writeRowWhenReady() calls fetchPageRank() again when PageRank is empty. Each call overwrites pageRankVerdict_ and PageRank, so the note must be overwritten in the same place to describe the lookup whose result is shown. Setting the property inside fetchPageRank() does that. It has to come after the check of self, because the object may be released while the fetch runs its event loop. A direct fetch offers no failure text, so for NotOpened the note says that the server could not be reached or did not answer in time, which are the two cases FetchPage() reports as unanswered.

In writeRowWhenReady() I read cweb->currentText() once into a local variable and use that same string for LinksBack() and for the note. The two therefore cannot disagree. The note goes into a local QString before processEvents() runs, so a later change of the selection does not alter what the row reports. When the home page gave no answer, no address was searched for and the note leaves that line out.

The tips are set immediately after the row is constructed and before the next processEvents(), so the row is never displayed without them and no target can disappear in between. One side effect is that setToolTip() makes the QTreeWidget emit itemChanged. Probably nothing listens to that signal on a result list, but it is worth checking in the page that owns it. The order and content of the six columns do not change, and the starting page still creates the check, sets its fields, shows it and may stop it.

A test should pin down that the six column texts are the same as before and that columns 2 to 5 carry tips. The useful cases are a recognised page without a snapshot, a count of "篇" alone, a pane that fails with a reason, an unanswered PageRank lookup, and a × verdict whose tip contains the text selected in cweb. A case in which the second PageRank lookup succeeds after the first one failed should show that the tip no longer gives a failure reason.

@@ -1,6 +1,7 @@
 #include "tools/ui/PartnerCheck.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "pages/PageRecognition.h"
 #include "pages/ui/ListForms.h"
@@ -11,6 +12,44 @@
 #include "tools/FriendLinkCheck.h"
 
 namespace tandor {
+namespace {
+// The columns of a result row whose values are read from the partner's pages.
+constexpr int kCountColumn = 2;
+constexpr int kSnapshotColumn = 3;
+constexpr int kPageRankColumn = 4;
+constexpr int kLinkColumn = 5;
+
+// The properties in which a check keeps the source note of each value until its row is written.
+constexpr char kCountNote[] = "countNote";
+constexpr char kSnapshotNote[] = "snapshotNote";
+constexpr char kPageRankNote[] = "pageRankNote";
+constexpr char kHomeNote[] = "homeNote";
+
+// Where a value of the row came from, shown as the tool tip of its cell: the address requested,
+// the address the page ended at (when known), and why there is no value. found tells whether a
+// page that is an answer held the value.
+QString SourceNote(const std::string& request, PageVerdict verdict, bool found,
+                   const QString& finalUrl, const QString& reason) {
+  QString note = QStringLiteral("请求地址: ") + fromGbk(request);
+  if (!finalUrl.isEmpty()) note += QStringLiteral("\n实际地址: ") + finalUrl;
+  if (verdict == PageVerdict::NotOpened) {
+    if (!reason.isEmpty()) note += QStringLiteral("\n未打开原因: ") + reason;
+  } else if (verdict == PageVerdict::Answer && !found) {
+    note += QStringLiteral("\n页面已打开,但其中没有这项数据");
+  }
+  return note;
+}
+
+// The source note of a value read from a pane. It is taken when the pane reports: the page may
+// move on by itself before the row is written.
+QString PaneNote(const std::string& request, PageVerdict verdict, bool found,
+                 const PagePane& pane) {
+  // The page of a failed load may have been replaced: its address says nothing.
+  const QString finalUrl = pane.loaded() ? pane.currentUrl() : QString();
+  return SourceNote(request, verdict, found, finalUrl, pane.failureReason());
+}
+}  // namespace
+
 TFrm_YOUCHA::TFrm_YOUCHA(QObject* owner)
     : QObject(owner),
       WebBrowser1(MakeQuietPane(this, QStringLiteral("WebBrowser1"),
@@ -82,11 +121,16 @@
   // The fetch waits on an event loop in which the check may be stopped and released: nothing of
   // it is touched unless it is still there.
   QPointer<TFrm_YOUCHA> self(this);
-  const FetchedPage page = FetchPage(PartnerPageRankRequest(partner_));
+  const std::string request = PartnerPageRankRequest(partner_);
+  const FetchedPage page = FetchPage(request);
   if (!self) return false;
   pageRankVerdict_ = RecogniseFetched(PageKind::PartnerPageRank, page);
   PageRank =
       pageRankVerdict_ == PageVerdict::Answer ? fromGbk(PartnerPageRank(page.text)) : QString();
+  // A repeated lookup replaces the note together with the value.
+  setProperty(kPageRankNote,
+              SourceNote(request, pageRankVerdict_, !PageRank.trimmed().isEmpty(), QString(),
+                         QStringLiteral("无法连接服务器或应答超时")));
   return true;
 }
 
@@ -102,6 +146,10 @@
   BaiduCount = verdict == PageVerdict::Answer
                    ? fromGbk(PartnerBaiduCount(WebBrowser1->ReadDocumentText()))
                    : VerdictText(PageKind::BaiduCount, verdict);
+  // A page without the count gives the unit alone.
+  const bool found = BaiduCount != QStringLiteral("篇");
+  setProperty(kCountNote,
+              PaneNote(PartnerCountRequest(partner_), verdict, found, *WebBrowser1));
   countReported_ = true;
   writeRowWhenReady();
 }
@@ -112,6 +160,10 @@
   Snapshot = verdict == PageVerdict::Answer
                  ? fromGbk(PartnerSnapshot(WebBrowser2->ReadDocumentText(), partner_))
                  : VerdictText(PageKind::BaiduSnapshot, verdict);
+  // The date keeps its blanks as cut: blanks alone are no date.
+  const bool found = !Snapshot.trimmed().isEmpty();
+  setProperty(kSnapshotNote,
+              PaneNote(PartnerSnapshotRequest(partner_), verdict, found, *WebBrowser2));
   snapshotReported_ = true;
   writeRowWhenReady();
 }
@@ -120,6 +172,8 @@
   if (!targetsAlive()) return;
   homeVerdict_ = RecognisePane(PageKind::PartnerHome, *WebBrowser3);
   homeMarkup_ = WebBrowser3->ReadBodyMarkup();
+  setProperty(kHomeNote,
+              PaneNote(PartnerHomeRequest(partner_), homeVerdict_, true, *WebBrowser3));
   homeReported_ = true;
   writeRowWhenReady();
 }
@@ -130,21 +184,29 @@
   if (rowStarted_ || !homeReported_ || !countReported_ || !snapshotReported_) return;
   rowStarted_ = true;
   QPointer<TFrm_YOUCHA> self(this);
+  QString linkNote = property(kHomeNote).toString();
   if (homeVerdict_ != PageVerdict::Answer) {
     // An empty home page says nothing about a link back.
     LinkVerdict = VerdictText(PageKind::PartnerHome, homeVerdict_);
-  } else if (LinksBack(homeMarkup_, toGbk(cweb->currentText()))) {
-    LinkVerdict = QStringLiteral("√ 首页有本站链接");
   } else {
-    LinkVerdict = QStringLiteral("× 首页无本站链接");
+    // The verdict holds for the address as it stands now; the note keeps that address, since the
+    // user may choose another one later.
+    const QString site = cweb->currentText();
+    LinkVerdict = LinksBack(homeMarkup_, toGbk(site)) ? QStringLiteral("√ 首页有本站链接")
+                                                      : QStringLiteral("× 首页无本站链接");
+    linkNote += QStringLiteral("\n查找的本站地址: ") + site;
   }
   QCoreApplication::processEvents();
   if (!self || !targetsAlive()) return;
   if (PageRank.isEmpty()) {
     if (!fetchPageRank() || !targetsAlive()) return;
   }
-  new QTreeWidgetItem(ListView1, {QString::number(Ordinal), PartnerAddress, BaiduCount, Snapshot,
-                                  pageRankShown(), LinkVerdict});
+  auto* row = new QTreeWidgetItem(ListView1, {QString::number(Ordinal), PartnerAddress, BaiduCount,
+                                              Snapshot, pageRankShown(), LinkVerdict});
+  row->setToolTip(kCountColumn, property(kCountNote).toString());
+  row->setToolTip(kSnapshotColumn, property(kSnapshotNote).toString());
+  row->setToolTip(kPageRankColumn, property(kPageRankNote).toString());
+  row->setToolTip(kLinkColumn, linkNote);
   QCoreApplication::processEvents();
   if (!self || !targetsAlive()) return;
   del_listview(*ListView1);
